Several achievement tests pass even when the program does the opposite of what they describe. The update before a game starts runs with no goal met, so a manager that awarded too early would go unnoticed. A late award, an ordinary unmet goal counted as a failure, a met achievement that lapses, goals left behind by a null achievement, and instances kept from a damaged save would slip through too. These checks should fail when that behaviour breaks, and a manager should be seen to award again after a damaged load. Existing checks stay.

The clearest fault is in the manager test. It calls `manager.Update(Seconds(1))` before `Reset` with the comment that no game exists yet and nothing runs, but it sets `g_answers` to `GoalMet` only after that call. During the early update both switches still answer zero, which is `GoalNotMet`. Even a manager that wrongly ran its instances at this point would find builder unmet and report nothing. The call therefore proves nothing about its own comment.

With concrete values, take a faulty manager that already runs instances after `SetAchievements`. Under the present lines the answers are 0 and 0 in the early update, so `events` stays empty. After `Reset` both answers become 1, index 0 is reported, and the test passes. With both answers at 1 before the early update, the same manager pushes 0 too soon, and a check that `events` is empty at that point fails. A correct manager still gives an empty list there.

So I move the assignment of the answers ahead of the early update and check the result immediately. Besides the empty event list I check that `GetInstance(0)` is null and that `GetAwardedCount()` is 0. The first of these says directly that there is no running instance, and the second covers an award made without an event. The manager's interface describes `Reset` as the start of a new game with fresh instances, so this is the behaviour it promises.

The same block has a second weakness. It updates twice after `Reset` and compares `events` only once, at the end. The comment says that builder is met in the first step and is not reported again in the second, but a manager that is one step late also ends with a list holding just 0. Comparing after the first update as well separates the two cases: a late manager has an empty list there, while a correct one already has 0. The comparison after the second update stays and still catches a repeat.

The second manager, `again`, stands for a later run. Today it is asked whether index 0 is awarded and whether its instance is null, but it is never updated, so the claim that a new game does not run the award again is only half tested. I give it a handler and let it advance by one second. Both switches still answer met, so builder would be reported if anything ran it, while patient has held for only one second. The list must be empty and the awarded count must still be 1.

I then advance `again` by nine more seconds. Without this, silence could also mean that the handler is never called. Patient needs 10 seconds, as the comment beside the two updates of the first manager says, and 1 plus 9 makes exactly 10. The list should then hold 1 and the awarded count should be 2. This also shows that a manager which loaded an earlier award still awards the others.

For a single instance, the present lines let goal 0 lapse from met to `GoalNotMet` and check only that the goal is no longer met. The next step makes goal 1 fail and expects the instance to have failed. An instance that treated an ordinary unmet goal as a failure would already be failed after the lapse and would satisfy every later check. I add that neither the instance nor goal 0 has failed at the lapse, so the failure is tied to the `GoalFailed` answer.

That test shows that failure is final, but its lines show nothing about the opposite outcome. The instance's interface says that both answers are final once reached, so being met deserves the same treatment. I add a separate test in which only goal 0 is met first, then goal 1 as well, and `IsMet` turns true in that same update. After that both goals lapse, and then goal 1 answers `GoalFailed`, and the instance must remain met and not failed.

I prefer a test of its own for this over more steps in the existing one. An instance that has failed cannot become met, so the existing test would need a second instance in the middle of its sequence, and its name calls only failure final. Starting from the zeroed answers also keeps the sequence short: the answers are 1 and 0, then 1 and 1, then 0 and 0, then 0 and 2.

The check of an instance without an achievement has a similar hole. `none` is freshly constructed, so its goal list is probably empty before `SetAchievement(nullptr)` is called. A setter that ignored null would pass. I add an instance that first takes builder, with its two goals asserted, and then takes null. Its goal list must then be empty and its achievement null. I set both answers to met before updating it, because a leftover pair of goals would then make it met.

The damaged save is the last area. The present ending calls `Reset` after the failed read and asks only whether an instance exists at index 0. That shows that `Reset` produced something, not that the manager works. I set the second answer to met and update once, so builder is awarded. The list already holds 1 from patient, so it must become 1 followed by 0. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

That ending also never looks at the instances between the failed read and `Reset`. I do not want to add a null check on `restored` there, because that manager had a game running before the damaged read, and the fate of those instances is a separate question. A manager that has never been reset is cleaner: whatever instance it holds after the read can only have come from the damaged data. I therefore add a test that reads a truncated save into such a manager.

In that test I save a running game, keep a third of the bytes, and read them back. The stream must have failed, and each index must have a null instance. Then I set both answers to met and update once, expecting no event, which would expose an instance that is running out of reach of `GetInstance`. Finally `Reset` and one more update must report index 0. I scope the saving manager in its own block so that only one manager is alive at a time, because the class has a `_singleton` pointer and two living managers might interfere.

None of this needs anything from the engine beyond what its interfaces already state, and the existing expectations remain. The one assumption that still deserves checking is that the truncation really breaks the read, so the new test asserts `damaged.HasFailed()` before it draws any conclusion from the null instances. If the save format later shrinks or changes its order, that line points at the setup rather than at the manager.

@@ -165,6 +165,18 @@
     none.Update(Seconds(1));
     EXPECT_FALSE(none.IsMet());
     EXPECT_EQ(none.GetGoalList().GetGoalCount(), 0);
+
+    // Null also takes away the goals of an earlier achievement. Both switches answer met, so goals
+    // left behind would make the instance met.
+    Achievement::AchievementInstance cleared;
+    cleared.SetAchievement(builder);
+    ASSERT_EQ(cleared.GetGoalList().GetGoalCount(), 2);
+    cleared.SetAchievement(nullptr);
+    EXPECT_EQ(cleared.GetAchievement(), nullptr);
+    EXPECT_EQ(cleared.GetGoalList().GetGoalCount(), 0);
+    g_answers[0] = g_answers[1] = Achievement::GoalMet;
+    cleared.Update(Seconds(1));
+    EXPECT_FALSE(cleared.IsMet());
 }
 
 TEST_F(AchievementTest, InstanceIsMetWhenAllGoalsAreAndFailureIsFinal) {
@@ -189,6 +201,9 @@
     g_answers[0] = Achievement::GoalNotMet;
     instance.Update(Seconds(1));
     EXPECT_FALSE(goals.GetGoal(0)->IsMet());
+    // A goal that is merely not met is no failure; only the GoalFailed answer below is one.
+    EXPECT_FALSE(goals.GetGoal(0)->HasFailed());
+    EXPECT_FALSE(instance.HasFailed());
 
     g_answers[1] = Achievement::GoalFailed;
     instance.Update(Seconds(1));
@@ -200,6 +215,27 @@
     instance.Update(Seconds(1));
     EXPECT_TRUE(instance.HasFailed());
     EXPECT_FALSE(instance.IsMet());
+}
+
+TEST_F(AchievementTest, InstanceStaysMetOnceAllGoalsWereMet) {
+    Achievement::AchievementInstance instance;
+    instance.SetAchievement(builder);
+    g_answers[0] = Achievement::GoalMet;
+    instance.Update(Seconds(1));
+    EXPECT_FALSE(instance.IsMet());
+    g_answers[1] = Achievement::GoalMet;
+    instance.Update(Seconds(1));
+    EXPECT_TRUE(instance.IsMet());
+    EXPECT_FALSE(instance.HasFailed());
+
+    // Met is as final as failed: neither a lapse nor a late failure takes it back.
+    g_answers[0] = g_answers[1] = Achievement::GoalNotMet;
+    instance.Update(Seconds(1));
+    EXPECT_TRUE(instance.IsMet());
+    g_answers[1] = Achievement::GoalFailed;
+    instance.Update(Seconds(1));
+    EXPECT_TRUE(instance.IsMet());
+    EXPECT_FALSE(instance.HasFailed());
 }
 
 TEST_F(AchievementTest, InstanceGoalsCountTimeAndRestartWhenAnotherGoalLapses) {
@@ -229,12 +265,18 @@
         ASSERT_EQ(manager.GetAchievementCount(), 3);   // the goal in the list is not an achievement
         EXPECT_EQ(manager.GetAchievement(1), patient);
         manager.SetEventHandler([&](int32 index) { events.push_back(index); });
-        manager.Update(Seconds(1));   // no game yet: nothing runs
+        // No game yet: nothing runs. Both switches answer met already, so a builder instance
+        // running here would be awarded at once.
+        g_answers[0] = g_answers[1] = Achievement::GoalMet;
+        manager.Update(Seconds(1));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(manager.GetInstance(0), nullptr);
+        EXPECT_EQ(manager.GetAwardedCount(), 0);
         manager.Reset();
-        g_answers[0] = g_answers[1] = Achievement::GoalMet;
         // Builder is met in this first step and must not be reported again in the second. Patient
         // has held for only 2 of its 10 seconds by then, so index 0 is the only event.
         manager.Update(Seconds(1));
+        EXPECT_EQ(events, std::vector<int32>{0});
         manager.Update(Seconds(1));
         EXPECT_EQ(events, std::vector<int32>{0});
         EXPECT_TRUE(manager.IsAchievementAwarded(0));
@@ -251,6 +293,16 @@
     // from GetInstance.
     EXPECT_EQ(again.GetInstance(0), nullptr);
     EXPECT_NE(again.GetInstance(1), nullptr);
+    // Both switches still answer met, yet builder isn't reported a second time.
+    events.clear();
+    again.SetEventHandler([&](int32 index) { events.push_back(index); });
+    again.Update(Seconds(1));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(again.GetAwardedCount(), 1);
+    // Patient is still open and is awarded in the new game: 1 + 9 = 10 seconds.
+    again.Update(Seconds(9));
+    EXPECT_EQ(events, std::vector<int32>{1});
+    EXPECT_EQ(again.GetAwardedCount(), 2);
 }
 
 TEST_F(AchievementTest, RunningInstancesSurviveASavedGame) {
@@ -304,6 +356,47 @@
     // Index 0 is the one to ask for: patient, at index 1, was awarded above and would get no new
     // instance.
     EXPECT_NE(restored.GetInstance(0), nullptr);
+    // Usable means that the new game can still award: builder follows patient in the events.
+    g_answers[1] = Achievement::GoalMet;
+    restored.Update(Seconds(1));
+    EXPECT_EQ(events, (std::vector<int32>{1, 0}));
+}
+
+TEST_F(AchievementTest, DamagedSaveRestoresNoInstance) {
+    IO::MemoryStream stream;
+    g_answers[0] = Achievement::GoalMet;
+    {
+        Achievement::AchievementManager manager;
+        manager.SetAchievements(list);
+        manager.Reset();
+        manager.Update(Seconds(1));
+        Object::PersistScope scope(stream);
+        manager.Persist(stream);
+    }
+    ASSERT_FALSE(stream.HasFailed());
+    std::vector<uint8> bytes = stream.GetBytes();
+    bytes.resize(bytes.size() / 3);
+    IO::MemoryStream damaged(std::move(bytes));
+
+    // This manager was never reset, so any instance it has after the read comes from the damaged
+    // data.
+    std::vector<int32> events;
+    Achievement::AchievementManager restored;
+    restored.SetAchievements(list);
+    restored.SetEventHandler([&](int32 index) { events.push_back(index); });
+    {
+        Object::PersistScope scope(damaged);
+        restored.Persist(damaged);
+    }
+    ASSERT_TRUE(damaged.HasFailed());
+    for (int32 i = 0; i < restored.GetAchievementCount(); ++i) EXPECT_EQ(restored.GetInstance(i), nullptr) << i;
+    // With both switches met, a builder instance left running would be awarded here.
+    g_answers[1] = Achievement::GoalMet;
+    restored.Update(Seconds(1));
+    EXPECT_TRUE(events.empty());
+    restored.Reset();
+    restored.Update(Seconds(1));
+    EXPECT_EQ(events, std::vector<int32>{0});
 }
 
 }  // namespace
